The input tests never have more than one event pending when they poll. A version of poll_input_event that emptied the queue and returned only the last event, or merged mouse motions, would pass them, although real input arrives in bursts. The tests should also cover many events waiting together: each comes back as its own InputEvent, in the order it was pushed, with nothing left over. For dropped files and text waiting among other events, they should check that each string is freed by the poll that takes its event. Every existing check must stay.

EventsAreTranslatedOneByOne walks a table of cases, and for each one it pushes a single SDL event, polls once, compares the result, and then expects the next poll to give nothing. That pins down the translation of each event well. It also means that the queue holds exactly one event at every successful poll, so the tests say nothing about how a poll treats the events behind the one it returns.

The contract of poll_input_event is that it gives the next pending event, translated, and nothing when none is pending. The word "next" is the untested part. With one event in the queue, the first event, the last event and the only event are the same thing, so several wrong readings of the contract produce the same answer as the right one.

A concrete wrong version makes this clear. Suppose poll_input_event looped over SDL_PollEvent until the queue was empty and returned the last translation. For the quit case the present loop pushes SDL_QUIT, gets Quit, and then sees an empty queue, so that version passes. If the whole table is pending at once, the first poll of that version returns the translation of the last row, the user event, which is Unhandled. The first row expects Quit, so the check on the kind fails immediately.

Merging is the other mistake worth guarding against, because collapsing motions is a tempting optimisation. If two motions to (-5, 700) wait together, a version that merges them returns one MouseMotion and then moves on to the left press. A poll that takes one event at a time returns two identical MouseMotion records with x at -5 and y at 700. The table has only one motion row, so I want a second, identical one directly after it. On its own that row proves little, but once the rows are pending together it distinguishes the two behaviours.

The natural source for a long queue is the table that already exists. Writing a second, shorter list of events would duplicate expectations and would drift from the first as rows are added. I therefore turn the table into the result of a function, translation_cases, which returns a vector of Case, and let two tests use it. The existing test keeps its name and still polls one event at a time. The new one pushes every row first and only then starts to poll.

The two tests must compare results in the same way, so the comparison belongs in the fixture as expect_next. It keeps the present rules exactly: the poll must yield a record, the kinds are compared as ints so that gtest can print them, and the whole InputEvent is compared unless the expected kind is Unhandled or Quit. I keep that exception, because those rows give only the kind and the test should not start to promise anything about the remaining fields.

Moving the fatal assertion into a helper has one consequence. ASSERT_TRUE returns from the function that contains it, so a missing event would end expect_next but not the test, and the loop would go on reporting a failure for each later row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at the first missing event. The SCOPED_TRACE with the name of the case still tells which row was being checked, which matters more now that the failing line is inside a shared helper.

Order is only partly observable, since some neighbouring rows translate to the same record. Escape and Escape with shift both become the same KeyDown, and swapping them would go unnoticed. That is acceptable here, because the table also has many neighbours that differ, such as a motion followed by a press, so any general reordering still shows up. The last check after the loop, that a further poll gives nothing, covers the opposite mistake of producing too many records.

The drop events need their own treatment. SDL hands the receiver an allocated string in drop.file, and DroppedNamesAreReleased checks by SDL_GetNumAllocations that polling frees it. There, too, only one event is pending at a time, and the count is read after an additional empty poll. The test therefore cannot say which poll freed the string, nor what happens to strings that still wait in the queue behind other events.

For that I queue five events together: a key press, a dropped file, a motion, a dropped text and a left button release. If the count is before at the start, it must be before + 2 once all five are pushed, because two strings are allocated. Polling the key leaves it at before + 2, the dropped file brings it to before + 1, the motion leaves it there, the dropped text brings it back to before, and the button release changes nothing. Checking the count after each poll ties each release to its own event. It is also reasonable to require this, because an InputEvent has no field that could carry the string any further.

SDL's queue makes this counting delicate. The present test already sends one event through first, so that the queue entry is kept for reuse and does not appear in the count. With five events pending, one warm entry is not enough, because the other four pushes would probably allocate entries of their own and the count would be too high. The warm-up therefore takes a number and holds that many events pending together before it drains them. Sending five events through one after another would not do, since each would reuse the same entry.

The translation table must stay free of drop events that own a string. Its rows are copied when the vector is built, and SDL_Event copies the pointer and not the text, so two polls could free the same allocation. Instead, a small builder named drop allocates a fresh string for each event, and the two drop tests call it at the moment they push. Its comment states that the poll which takes the event is what frees the string, so nobody puts the result into a shared table later.

With that builder, DroppedNamesAreReleased becomes shorter and can be slightly stricter. Its comment already says that the count rises from before to before + 1, but nothing checks the rise. Asserting it guards against a test that passes only because no string was ever allocated or counted. The same comment attributes the SDL_strdup call to the spy, although the test itself makes it, so the wording should be corrected along the way. The final comparison with before stays as it is.

I deliberately leave out one scenario, which is pushing another event after only part of the queue has been polled. SDL's polling may place its own marker in the queue, and how it interacts with a late push probably differs between SDL releases, so such a test could end up checking SDL more than this program. Pushing everything first and then draining avoids that question. The comment at the top of the file also needs to change, because it says that events are polled back one at a time and that one test counts allocations, and neither statement describes the tests afterwards.

@@ -2,10 +2,10 @@
  * Checks how poll_input_event turns SDL events into InputEvent values and how key_class sorts key
  * codes. The fixture starts a real Platform, drains whatever SDL queued about the new window, and
  * gives each test an empty queue. Each test then pushes hand-built SDL_Events with SDL_PushEvent
- * and polls them back one at a time. The event builders fill in fields the translation must
- * ignore, such as scancode, xrel, clicks and the mouse id, so each expected InputEvent shows which
- * fields are carried over. One test counts SDL's allocations to check that the file name a drop
- * event carries is freed.
+ * and polls them back, with a single event pending or with many. The event builders fill in fields
+ * the translation must ignore, such as scancode, xrel, clicks and the mouse id, so each expected
+ * InputEvent shows which fields are carried over. Two tests count SDL's allocations to check that
+ * the file name or text a drop event carries is freed.
  */
 #include "app/input.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "sdl_spy.h"
@@ -63,6 +64,14 @@
 SDL_Event of_type(Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+// Allocates the string the way SDL does for a real drop. The poll that takes the event frees it, so
+// each result is pushed once and never copied into a table.
+SDL_Event drop(Uint32 type, const char* text) {
+  SDL_Event event = of_type(type);
+  event.drop.file = SDL_strdup(text);
   return event;
 }
 
@@ -91,15 +100,37 @@
   std::optional<InputEvent> poll() { return poll_input_event(platform_->event_pump); }
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+  // Polls once and checks the record. For Unhandled and Quit the tests give only the kind, so the
+  // other fields are not compared.
+  void expect_next(const InputEvent& expected) {
+    const std::optional<InputEvent> got = poll();
+    ASSERT_TRUE(got);
+    // Kinds are compared as ints so that gtest can print them if they differ.
+    EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(expected.kind));
+    if (expected.kind != Kind::Unhandled && expected.kind != Kind::Quit) {
+      EXPECT_EQ(*got, expected);
+    }
+  }
+
+  // Holds count events pending together and drains them, so that the queue keeps that many entries
+  // for reuse and a later allocation count moves only with the dropped names.
+  void warm_queue(int count) {
+    for (int i = 0; i < count; ++i) push(of_type(SDL_USEREVENT));
+    for (int i = 0; i < count; ++i) expect_next(kUnhandled);
+    ASSERT_FALSE(poll());
+  }
+
   std::optional<Platform> platform_;
 };
 
-TEST_F(InputTest, EventsAreTranslatedOneByOne) {
-  struct Case {
-    const char* what;
-    SDL_Event event;
-    InputEvent translated;
-  };
+struct Case {
+  const char* what;
+  SDL_Event event;
+  InputEvent translated;
+};
+
+// The events and the records they must become, polled singly by one test and all together by another.
+std::vector<Case> translation_cases() {
   SDL_Event user{};
   user.type = SDL_USEREVENT;
   const Case cases[] = {
@@ -117,6 +148,7 @@
       {"unknown key down", key(SDL_KEYDOWN, SDLK_UNKNOWN), kUnhandled},
       {"unknown key up", key(SDL_KEYUP, SDLK_UNKNOWN), kUnhandled},
       {"motion", motion(-5, 700), {.kind = Kind::MouseMotion, .x = -5, .y = 700}},
+      {"the same motion again", motion(-5, 700), {.kind = Kind::MouseMotion, .x = -5, .y = 700}},
       {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {.kind = Kind::MouseButton, .key = 1, .x = 10, .y = 20}},
       {"left release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21), {.kind = Kind::MouseButton, .key = 1, .x = 11, .y = 21}},
       {"left press from touch", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, SDL_TOUCH_MOUSEID),
@@ -130,17 +162,14 @@
       {"drop begin", of_type(SDL_DROPBEGIN), kUnhandled},
       {"user event", user, kUnhandled},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(InputTest, EventsAreTranslatedOneByOne) {
+  for (const Case& c : translation_cases()) {
     SCOPED_TRACE(c.what);
     push(c.event);
-    const std::optional<InputEvent> got = poll();
-    ASSERT_TRUE(got);
-    // Kinds are compared as ints so that gtest can print them if they differ.
-    EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(c.translated.kind));
-    // For Unhandled and Quit the table gives only the kind, so the other fields are not compared.
-    if (c.translated.kind != Kind::Unhandled && c.translated.kind != Kind::Quit) {
-      EXPECT_EQ(*got, c.translated);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_next(c.translated));
     // Each SDL event must yield exactly one InputEvent, with nothing left over.
     EXPECT_FALSE(poll());
   }
@@ -157,27 +186,60 @@
   EXPECT_FALSE(poll());
 }
 
+// The whole table is pending before the first poll. Each poll must take one event from the front
+// and leave the rest, so neither a Quit, an Unhandled nor a repeated motion swallows what follows.
+TEST_F(InputTest, EventsPendingTogetherComeOutInOrder) {
+  const std::vector<Case> cases = translation_cases();
+  for (const Case& c : cases) push(c.event);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_next(c.translated));
+  }
+  EXPECT_FALSE(poll());
+}
+
 TEST_F(InputTest, DroppedNamesAreReleased) {
-  // One event through the queue first, so that its entries are kept for reuse and the count
-  // below moves only with the dropped names.
-  push(of_type(SDL_USEREVENT));
-  ASSERT_TRUE(poll());
-  ASSERT_FALSE(poll());
+  ASSERT_NO_FATAL_FAILURE(warm_queue(1));
   // Both drop types carry their text in drop.file.
   for (const Uint32 type : {Uint32{SDL_DROPFILE}, Uint32{SDL_DROPTEXT}}) {
     SCOPED_TRACE(type);
-    // The spy allocates one string with SDL_strdup, so the count goes from before to before + 1;
-    // polling the event must free it and bring the count back to before.
+    // The builder allocates one string, so the count goes from before to before + 1; polling the
+    // event must free it and bring the count back to before.
     const int before = SDL_GetNumAllocations();
-    SDL_Event event = of_type(type);
-    event.drop.file = SDL_strdup("/home/someone/picture.jpg");
-    push(event);
-    const std::optional<InputEvent> got = poll();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, Kind::Unhandled);
+    push(drop(type, "/home/someone/picture.jpg"));
+    EXPECT_EQ(SDL_GetNumAllocations(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_next(kUnhandled));
     EXPECT_FALSE(poll());
     EXPECT_EQ(SDL_GetNumAllocations(), before);
   }
+}
+
+// Each string is freed by the poll that takes its event; polling any other event frees nothing.
+TEST_F(InputTest, NamesPendingAmongOtherEventsAreReleasedInTurn) {
+  struct Step {
+    InputEvent translated;
+    int names_left;  // strings still allocated after this poll
+  };
+  const Step steps[] = {
+      {key_down(KeyClass::OtherKey), 2},
+      {kUnhandled, 1},
+      {{.kind = Kind::MouseMotion, .x = 7, .y = 8}, 1},
+      {kUnhandled, 0},
+      {{.kind = Kind::MouseButton, .key = 1, .x = 9, .y = 10}, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(warm_queue(5));
+  const int before = SDL_GetNumAllocations();
+  push(key(SDL_KEYDOWN, SDLK_a));
+  push(drop(SDL_DROPFILE, "/home/someone/picture.jpg"));
+  push(motion(7, 8));
+  push(drop(SDL_DROPTEXT, "a line of text"));
+  push(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10));
+  EXPECT_EQ(SDL_GetNumAllocations(), before + 2);
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(step.translated));
+    EXPECT_EQ(SDL_GetNumAllocations(), before + step.names_left);
+  }
+  EXPECT_FALSE(poll());
 }
 
 // SDLK_RETURN2 shows that only SDLK_RETURN and SDLK_KP_ENTER count as Enter.
